When the system calls that check a photo before printing fail, the reason we give can be wrong. If the check of the folder or the file fails for any cause except refused access, the path or the file is reported as missing, even when a disk or network share has failed or memory has run out. A failed read of the first bytes is ignored, so printing carries on. A file that disappears just before it is opened gets the general failure. Please make the reported reason match the actual cause, so users look in the right place.

checkFile asks the file system about a photo in four steps: it calls stat on the folder, calls stat on the file, opens the file, and reads its first 44 bytes. Each of these calls can fail for many reasons, and errno says which one applies. The function interprets errno differently at each step, though, and in the last step it does not look at errno at all. The result goes straight to the user, because the single-photo view passes it to Zel_PrintFailureText and shows the message.

The two stat calls use a ternary that knows only EACCES. Every other errno becomes PathNotFound for the folder or FileNotFound for the file. That is right for ENOENT, but it is wrong for EIO from a failing disk, ESTALE from a network share that has gone stale, or ENOMEM. In those cases the photo may be exactly where the album says it is, and the user is sent off to look for a lost file.

The open call has a proper switch, and it separates AccessDenied and OutOfResources from Other. Its gap is the opposite one: ENOENT is not in it. If the file is deleted between the successful stat and the open, the user gets the general Other instead of FileNotFound. The same switch also shows that ENOMEM is meant to be OutOfResources, so the stat branches contradict a decision this function already makes a few lines further down.

The read is the worst of the four. The condition got > 0 guards only the noPrintFilter test, so a result of -1 skips that test and falls through to PrintFailure::None. A file that opens but cannot be read therefore passes the check, and Zel_PrintFile goes on to the later stages with it. Whatever those stages report is further from the cause than the errno we have just thrown away.

All four steps need the same translation, so I want it in one place: a small function, failureFromErrno, in the anonymous namespace. The only thing that really differs between the steps is what a missing name means, which is PathNotFound for the folder and FileNotFound for the file. I pass that answer in as the second parameter, called missing. Extending each ternary separately would give me several lists of errno values that can drift apart again, and that drift is the cause of the present problem.

The choice of values that count as missing needs some care. ENOENT and ENOTDIR are obvious. ENAMETOOLONG and ELOOP also belong there, because a name that is too long or a symbolic link that loops leads to no file, and the stat calls already answer "missing" for both today. Keeping them in that group means those two results do not change. EACCES and EPERM give AccessDenied, while ENOMEM, EMFILE and ENFILE give OutOfResources, exactly as the open switch has them now. Anything else becomes Other, which claims nothing about where the file is.

Two examples show the difference. Suppose stat on the photo fails with EIO: the present ternary compares errno with EACCES, finds them unequal and returns FileNotFound, whereas the shared function reaches its default case and returns Other. Now suppose stat on the folder fails with ENOMEM: today that is PathNotFound, and afterwards it is OutOfResources. A folder that really does not exist fails with ENOENT, and it gives PathNotFound both before and after.

The read needs two extra details. The close call comes between the read and the decision, and close may overwrite errno, so I have to save the value before the descriptor is closed. A read can also be interrupted by a signal before any data arrives. Today an interrupted read does no harm beyond skipping the noPrintFilter test, but once a negative result is a refusal, EINTR would turn into a false failure. I therefore repeat the read while it fails with EINTR. A result of 0, which means an empty file, still passes the check as it does now, since judging such content is not the job of this step.

No signature changes and no new PrintFailure value is needed, so callers keep compiling and only see a more accurate reason. They can notice three differences: some stat failures move from "missing" to OutOfResources, AccessDenied (for EPERM) or Other; an open that finds the name gone gives FileNotFound; and a failed read now refuses the file instead of letting it through.

Tests should pin down that the ordinary answers hold: a missing folder, a missing file, a looping symbolic link and a file without read permission. The failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it can be opened while a read at offset 0 fails with EIO; that still has to be checked on the build machines. Such a test should expect Other and also assert that the command runner is never called. A real EIO or ENOMEM from stat is not worth simulating, since the same function handles it.

@@ -65,6 +65,30 @@
            || at(0, "\x00\x00\x01\x00", 4);                                // icon
 }
 
+// Reads the reason out of the errno of a failed call. `missing` is the answer when the name leads
+// nowhere: only the caller knows whether it asked for the folder or for the file.
+PrintFailure failureFromErrno(int error, PrintFailure missing)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return missing;
+    case EACCES:
+    case EPERM:
+        return PrintFailure::AccessDenied;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return PrintFailure::OutOfResources;
+    default:
+        // A failing disk or a stale share (EIO, ESTALE) says nothing about the name, so the file is
+        // not called missing.
+        return PrintFailure::Other;
+    }
+}
+
 // What the file system says about the file before anyone else is asked.
 PrintFailure checkFile(const QString& path)
 {
@@ -72,13 +96,13 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     struct stat info {};
     if (::stat(folder.constData(), &info) != 0) {
-        return errno == EACCES ? PrintFailure::AccessDenied : PrintFailure::PathNotFound;
+        return failureFromErrno(errno, PrintFailure::PathNotFound);
     }
     if (!S_ISDIR(info.st_mode)) {
         return PrintFailure::PathNotFound;
     }
     if (::stat(file.constData(), &info) != 0) {
-        return errno == EACCES ? PrintFailure::AccessDenied : PrintFailure::FileNotFound;
+        return failureFromErrno(errno, PrintFailure::FileNotFound);
     }
     if (S_ISDIR(info.st_mode)) {
         return PrintFailure::FileNotFound;
@@ -86,21 +110,20 @@
     // Opening, not just the mode bits: the check must agree with what lp will meet.
     const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        switch (errno) {
-        case EACCES:
-        case EPERM:
-            return PrintFailure::AccessDenied;
-        case ENOMEM:
-        case EMFILE:
-        case ENFILE:
-            return PrintFailure::OutOfResources;
-        default:
-            return PrintFailure::Other;
-        }
+        // The file was there a moment ago, but it can still vanish before it is opened.
+        return failureFromErrno(errno, PrintFailure::FileNotFound);
     }
     char head[44] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    // Kept before close(), which may set errno itself.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (got < 0) {
+        return failureFromErrno(readError, PrintFailure::FileNotFound);
+    }
     if (got > 0 && noPrintFilter(QByteArray(head, int(got)))) {
         return PrintFailure::NoAssociation;
     }
